VCard::ReadAll is meant to read version 2.1 cards, but it ignores the quoted-printable encoding those cards use for non-ASCII text. Names, addresses, numbers and e-mail addresses come out as raw sequences such as "=C3=B8", and a value broken over several lines with a trailing "=" loses its rest. Such values should come out as readable text in their character set, with encoded CRLF pairs as a plain newline and malformed sequences kept as they stand. An unfinished break must not swallow a card marker, and a bare QUOTED-PRINTABLE must not be reported as a telephone type. Values that do not declare the encoding stay as they are.

The header describes VCard as covering versions 2.1 and 3.0. Version 2.1 commonly writes non-ASCII text as quoted-printable, where a byte is an equals sign and two hexadecimal digits, and the property announces it with ENCODING=QUOTED-PRINTABLE or with the bare word QUOTED-PRINTABLE. The present code knows nothing of this. The function decoded looks through the parameters only for CHARSET=ISO-8859-1 and otherwise hands the bytes to QString::fromUtf8, so the escapes survive into the result as ordinary ASCII text.

Take a line with the parameters CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE and the value "Bj=C3=B8rkeveien 4". Today decoded returns exactly "Bj=C3=B8rkeveien 4", because each of those characters is valid UTF-8 on its own. What the user should get is "Bjørkeveien 4". The directory search passes its fetched reply straight to ReadAll, so probably no later step repairs such a string.

The second half of the problem lies in unfoldedLines. Quoted-printable has its own way of breaking a long value: the line ends in a single equals sign, and the next physical line continues the value without any leading blank. The existing join fires only when the next line starts with a space or a tab. A continuation such as "=B8rkeveien 4;Oslo;;0150" therefore becomes a line of its own, and the value before it is cut short.

Both halves have to be solved together. If I only decode the escapes, a value broken after "Bj=C3=" still yields half a UTF-8 character and loses the rest of the address. If I only join the lines, the text is complete but unreadable. The joining must also come first, because a break may fall between the two bytes of one character.

I join the soft breaks inside unfoldedLines, not later in readCard. By the time readCard gets its lines, a continuation that happens to start with a blank has already gone through the folding rule and lost that blank. In quoted-printable the blank belongs to the text. "Stor=" followed by " gata" gives "Stor=gata" today, and under the encoding it has to give "Stor gata". Only the place that still has the physical lines can tell the two cases apart.

A trailing equals sign alone is not enough evidence for a soft break, since an unencoded value, such as a web address, may well end in one. So endsInSoftBreak checks that the line has a colon, that it ends in the equals sign, and that the parameters before the colon name the encoding. It is asked about lines.last(), which already contains everything joined so far. That means a property whose parameters were folded over two lines is recognised too, and a value broken into many pieces keeps being recognised because its head stays in front.

There is one malformed case that I want to contain. If the last property of a card ends in a stray equals sign, a naive join appends END:VCARD to the value, and ReadAll never finds the end of that card. The present code does not have this problem, because it never joins such lines, so I must not introduce it. When the following line is a marker, I drop the equals sign but leave the marker as a line of its own.

That check needs the same notion of a marker as ReadAll, which today trims and upper-cases the line before it compares. I move the two comparisons into isBeginMarker and isEndMarker and let ReadAll call them, so that the joining and the collecting cannot drift apart. The conditions in ReadAll keep their meaning: a begin marker always starts a card, and an end marker counts only while inside is true.

For the decoding itself, QByteArray::fromPercentEncoding with '=' as the percent character is tempting. However, Qt documents that invalid input gives invalid output, and I prefer that a sloppy value stays legible. A small loop in fromQuotedPrintable replaces an escape only when both digits are hexadecimal, in either letter case, and copies everything else. "A=ZZ" therefore stays "A=ZZ", and an escape cut off at the end, such as "A=4", stays as it is as well.

The order inside decoded matters. An escape stands for a byte, not for a character, so the escapes have to be undone before the character set is applied. With CHARSET=ISO-8859-1, "=D8vre gate" becomes the byte 0xD8 followed by "vre gate", and fromLatin1 then gives "Øvre gate". With UTF-8, the two bytes from "=C3=B8" reach fromUtf8 side by side and become one character. The existing choice between the two character sets does not change.

Structured values are split into components after decoded has run. An encoded semicolon, "=3B", therefore acts as a separator, just like a literal one. I accept that, because the encoding is declared for the whole value, and a semicolon that belongs to the text still has the backslash form that components handles.

Encoded line breaks need a decision too. Multi-line text is usually written as "=0D=0A", which would decode to a carriage return and a newline. The function components already turns an escaped n into a single '\n', so fromQuotedPrintable reduces the pair to '\n' as well. "Storgata 1=0D=0AOppgang B" then comes out with one newline between the two parts, and callers meet a single convention.

The bare parameter has a side effect in typesOf. A parameter with an equals sign but another key is skipped, yet a bare word is taken as a type. "TEL;HOME;QUOTED-PRINTABLE:12345678" gives the types "home" and "quoted-printable" today. The second is not a telephone type, so I skip the parameter there with the same predicate that recognises the encoding elsewhere, and the result is "home" alone.

A test should pin down an encoded address in UTF-8 and one in ISO-8859-1, a value broken in the middle of a character, and a continuation that begins with a blank. It should also cover a stray equals sign right before END:VCARD, the malformed "A=ZZ", and the bare parameter on a telephone. Just as important is a plain value that contains "=41" or ends in "=" without declaring the encoding, which must come through untouched. No signature in the header changes, so the existing call to ReadAll compiles as before.

@@ -1,10 +1,13 @@
 /*
  * Reads vCards out of a byte reply in steps. ReadAll joins folded lines and collects those between
  * the begin and end markers; readCard then splits each into name, parameters and value and files
- * the value by its name. The text stays as bytes until that point, because the character set is a
- * parameter of the single line. Properties other than the four handled are dropped.
+ * the value by its name. The text stays as bytes until that point, because the character set and
+ * the quoted-printable encoding of version 2.1 are parameters of the single line. Properties other
+ * than the four handled are dropped.
  */
 #include "customers/VCard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +19,53 @@
     QByteArray value;
 };
 
-// Lines with the folded continuations (starting with a blank) joined to the line before.
+bool isBeginMarker(const QByteArray& line)
+{
+    return line.trimmed().toUpper() == "BEGIN:VCARD";
+}
+
+bool isEndMarker(const QByteArray& line)
+{
+    return line.trimmed().toUpper() == "END:VCARD";
+}
+
+// Version 2.1 allows the encoding both with its key and as a bare word.
+bool namesQuotedPrintable(const QByteArray& parameter)
+{
+    const QByteArray upper = parameter.trimmed().toUpper();
+    return upper == "ENCODING=QUOTED-PRINTABLE" || upper == "QUOTED-PRINTABLE";
+}
+
+bool isQuotedPrintable(const QList<QByteArray>& parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(), namesQuotedPrintable);
+}
+
+// Whether the value goes on in the next line. Only a quoted-printable value is broken by a "=" at
+// the end; in any other value that character is text.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.endsWith('=') && isQuotedPrintable(line.left(colon).split(';').mid(1));
+}
+
+// Lines with the folded continuations (starting with a blank) and the continuations of a
+// quoted-printable value (after a "=" at the end) joined to the line before.
 QList<QByteArray> unfoldedLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last())) {
+            lines.last().chop(1);
+            // The next line is taken whole, as a blank at its start is text here. A marker is never
+            // part of a value, so a stray "=" before it does not cost the card its end.
+            if (!isBeginMarker(line) && !isEndMarker(line)) {
+                lines.last().append(line);
+                continue;
+            }
+        }
         // Only the one blank that marks the fold is removed: "ADR:;;Stor" followed by " gata 1"
         // becomes "ADR:;;Storgata 1". Joining bytes also keeps whole a UTF-8 character split by
         // the fold.
@@ -52,12 +95,49 @@
     return split;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=C3=B8" gives the two bytes C3 and B8. A "=" without two hexadecimal digits after it is kept as
+// text. An encoded CR LF becomes the single newline that "\n" gives in components.
+QByteArray fromQuotedPrintable(const QByteArray& value)
+{
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '=' && i + 2 < value.size()) {
+            const int high = hexDigit(value.at(i + 1));
+            const int low = hexDigit(value.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(value.at(i));
+    }
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// The encoding is undone before the character set is applied, because an escape stands for a byte
+// and not for a character.
 QString decoded(const VCardLine& line, const QByteArray& value)
 {
+    const QByteArray bytes = isQuotedPrintable(line.parameters) ? fromQuotedPrintable(value) : value;
     for (const QByteArray& parameter : line.parameters)
         if (parameter.trimmed().toUpper() == "CHARSET=ISO-8859-1")
-            return QString::fromLatin1(value);
-    return QString::fromUtf8(value);
+            return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // The components of a structured value, with "\;" and "\," kept as text.
@@ -83,7 +163,7 @@
 }
 
 // Takes both the form "TYPE=home,pref" and the bare "HOME". Parameters with another key, such as
-// CHARSET, are skipped.
+// CHARSET, are skipped, and so is a bare QUOTED-PRINTABLE.
 QSet<QString> typesOf(const VCardLine& line)
 {
     QSet<QString> types;
@@ -91,7 +171,7 @@
         QByteArray value = parameter.trimmed();
         if (value.toUpper().startsWith("TYPE="))
             value = value.mid(5);
-        else if (value.contains('='))
+        else if (value.contains('=') || namesQuotedPrintable(value))
             continue;
         for (const QByteArray& type : value.split(','))
             if (!type.trimmed().isEmpty())
@@ -132,13 +212,12 @@
     QList<QByteArray> card;
     bool inside = false;
     for (const QByteArray& line : unfoldedLines(reply)) {
-        const QByteArray marker = line.trimmed().toUpper();
-        if (marker == "BEGIN:VCARD") {
+        if (isBeginMarker(line)) {
             inside = true;
             // A card that never reached its end marker is dropped when the next begins; one still
             // open at the end of the reply is not returned either.
             card.clear();
-        } else if (marker == "END:VCARD" && inside) {
+        } else if (isEndMarker(line) && inside) {
             cards.append(readCard(card));
             inside = false;
         } else if (inside)
